The aggregation tests check `maxValue` and `minValue` less strictly than `sumValues`. Whether a maximum may be lower, or a minimum higher, is checked for one case alone. The amounts are never negative and always ascend, so a maximum that starts from 0 or takes the last amount would pass. A failing sum does not name its case. Neither extreme is checked over an amount that cannot be evaluated, and `minOfNumbers` is asked about an empty list only. Please close these gaps, so that a wrong extreme or open mark is noticed and can be traced to its case.

The `Aggregation` test runs one table of cases through `sumValues`, `maxValue` and `minValue`, but the three results are not treated alike. The sum goes through `erwarteZahl` with a value and both open flags in each case. The maximum is compared by value and by `isEvtlHoeher`, and the minimum by value and by `isEvtlNiedriger`. The opposite flag of each is checked only inside an `if` that picks out the case with 5 and an empty line.

The cause is the shape of the table. `Fall` has one `summeOffen` for both directions of the sum and one flag each for the extremes, so a row has no place to say what the other flag should be. The loop makes up for that by recognising a case from its data: `summeOffen` is set, there are two lines and the first one is "5". Such a condition is fragile, because a change to that row's amounts would silently switch both checks off while the test still passes.

The amounts leave a second gap. The cases are 1, 2, 3 with and without an empty line, then 5 with an empty line, and finally two empty lines. The largest amount is always the last one entered and the smallest always the first, and none is below 0. A `maxValue` that starts from 0, or one that merely keeps the last amount it sees, would give the expected 3, 3, 5 and 0. A `minValue` that keeps the first amount would pass in the same way.

I want each row to state the whole expectation, so I give the test a small local struct with a value and its two flags, and let `Fall` hold one of these for the sum, the maximum and the minimum. The alternative is to keep the `if` and add more conditions for the other cases, but that spreads the expectations further across the loop. Two more booleans in `Fall` would also work, but a row would then end in a long run of `true` and `false` that is easy to misread. With one group per result, all three can go through `erwarteZahl` in the same way.

The flags to expect follow from what the test already says. A missing amount can raise or lower a sum, but it can only raise a maximum and only lower a minimum. For 1, 2, 3 and an empty line, the maximum is therefore 3, possibly higher and not possibly lower, and the minimum is 1, possibly lower and not possibly higher. When no line has an amount, the existing comment states that both directions are open, so that row expects 0 with both flags set for all three results. This agrees with `QIMRationalNumber::max`, which takes the higher mark from both operands but the lower mark from the chosen one only.

For the second gap I add a row with -3 and -7. The sum is -10, the maximum -3 and the minimum -7, all without open flags, since no line is empty. The order matters as much as the sign. A maximum that starts from 0 gives 0 instead of -3, one that keeps the last amount gives -7, and a minimum that keeps the first amount gives -3 instead of -7. Under the present rows, none of these mistakes changes a result.

Diagnosis needs attention too. The value and flag checks of the extremes append `fall.name`, but the `erwarteZahl` call for the sum does not, so a failure there does not say which row it belongs to. Once the extremes use the helper as well, they would lose their names. A `SCOPED_TRACE` with the case name at the start of the loop body covers every check in that iteration, and no extra parameter on the helper is needed.

The test with an excluded second line asks `sumValues` and `countFilledInstances` for an undetermined result, but not the two extremes. Here 4 is entered in line 1 while line 2 cannot be evaluated, so a definite maximum of 4 would be wrong, and nothing in this test would catch it. `RuntimeController` has one private `aggregate` that takes a combiner, so the extremes probably run through the same path as the sum. I add the same check for `maxValue` and `minValue`.

The number lists have the mirror image of the start value problem. `maxOfNumbers` is asked about -3 and -7 precisely so that a start from 0 is noticed, whereas `minOfNumbers` is asked only about the empty list, where 0 is the right answer. A minimum that always starts from 0 would pass. Asking it about 7 and 3 must give 3 without open flags, and such a mistake would give 0.

No existing expectation may get weaker. The values and flags of the four present rows carry over unchanged, and the two checks behind the `if` become ordinary entries in the row for 5 and an empty line. `erwarteZahl` probably also requires a number not to be undetermined unless told otherwise, which would make the checks of the extremes slightly stricter. That fits these rows, because none of them contains an amount that cannot be evaluated.

@@ -281,26 +281,31 @@
 }
 
 TEST_F(RuntimeControllerTest, Aggregation) {
+    // A number with its flags for possibly higher and possibly lower.
+    struct Erwartung {
+        int64_t wert;
+        bool hoeher, niedriger;
+    };
     struct Fall {
         const char* name;
         std::vector<std::string> betraege;  // lines 1.. ; "" leaves the line empty
-        int64_t summe;
-        // One flag is enough for both directions, because a missing amount can raise or lower a
-        // sum.
-        bool summeOffen;
-        int64_t maximum, minimum;
-        // Only the direction in which a missing value could move the result: up for the maximum,
-        // down for the minimum.
-        bool maxHoeher, minNiedriger;
+        // A missing amount can raise or lower the sum, but it can only raise the maximum and only
+        // lower the minimum. Without any amount all three are open in both directions.
+        Erwartung summe, maximum, minimum;
     };
     const std::vector<Fall> faelle = {
-        {"three amounts", {"1", "2", "3"}, 6, false, 3, 1, false, false},
-        {"with an empty line", {"1", "2", "3", ""}, 6, true, 3, 1, true, true},
-        {"five and an empty line", {"5", ""}, 5, true, 5, 5, true, true},
-        {"only empty lines", {"", ""}, 0, true, 0, 0, true, true},
+        {"three amounts", {"1", "2", "3"}, {6, false, false}, {3, false, false}, {1, false, false}},
+        {"with an empty line", {"1", "2", "3", ""}, {6, true, true}, {3, true, false}, {1, false, true}},
+        {"five and an empty line", {"5", ""}, {5, true, true}, {5, true, false}, {5, false, true}},
+        {"only empty lines", {"", ""}, {0, true, true}, {0, true, true}, {0, true, true}},
+        // A maximum that started from 0 would be noticed here. The largest amount comes first and
+        // the smallest last, the other way round than in 1, 2, 3.
+        {"only negative amounts", {"-3", "-7"}, {-10, false, false}, {-3, false, false}, {-7, false, false}},
     };
     for (const Fall& fall : faelle) {
         neuerLauf();
+        // Names the case in every failure below, those inside erwarteZahl included.
+        SCOPED_TRACE(fall.name);
         for (std::size_t z = 0; z < fall.betraege.size(); ++z) {
             // Empty amounts are not entered at all, which leaves the field of that line without a
             // value.
@@ -311,21 +316,10 @@
         auto k = kontext();
         // Bounds exactly over the lines: a bound lowered to the data would make the aggregate open.
         const RuntimeController::Templates t = {feld("Betrag", 1, static_cast<int32_t>(fall.betraege.size()))};
-        const QIMRationalNumber summe = k->sumValues(zustand(), t);
         // With 1, 2, 3 and an empty line the sum stays 6, but it is no longer final.
-        erwarteZahl(summe, fall.summe, fall.summeOffen, fall.summeOffen);
-        const QIMRationalNumber maximum = k->maxValue(zustand(), t);
-        EXPECT_EQ(QIMRationalNumber(fall.maximum), maximum) << fall.name;
-        EXPECT_EQ(fall.maxHoeher, maximum.isEvtlHoeher()) << fall.name;
-        const QIMRationalNumber minimum = k->minValue(zustand(), t);
-        EXPECT_EQ(QIMRationalNumber(fall.minimum), minimum) << fall.name;
-        EXPECT_EQ(fall.minNiedriger, minimum.isEvtlNiedriger()) << fall.name;
-        // Picks out the case with 5 and an empty line. In the case without any value both
-        // directions are open, so these two checks would fail there.
-        if (fall.summeOffen && fall.betraege.size() == 2 && fall.betraege[0] == "5") {
-            EXPECT_FALSE(maximum.isEvtlNiedriger());
-            EXPECT_FALSE(minimum.isEvtlHoeher());
-        }
+        erwarteZahl(k->sumValues(zustand(), t), fall.summe.wert, fall.summe.hoeher, fall.summe.niedriger);
+        erwarteZahl(k->maxValue(zustand(), t), fall.maximum.wert, fall.maximum.hoeher, fall.maximum.niedriger);
+        erwarteZahl(k->minValue(zustand(), t), fall.minimum.wert, fall.minimum.hoeher, fall.minimum.niedriger);
     }
 }
 
@@ -335,6 +329,9 @@
     wert("Text", {1, 2}, "x");
     auto k = kontext();
     EXPECT_TRUE(k->sumValues(zustand(), {feld("Betrag", 1, 9)}).isUnbestimmt());
+    // The 4 in line 1 must not pass for the largest or smallest amount.
+    EXPECT_TRUE(k->maxValue(zustand(), {feld("Betrag", 1, 9)}).isUnbestimmt());
+    EXPECT_TRUE(k->minValue(zustand(), {feld("Betrag", 1, 9)}).isUnbestimmt());
     EXPECT_TRUE(k->countFilledInstances(zustand(), {feld("Betrag", 1, 9)}).isUnbestimmt());
 }
 
@@ -353,6 +350,8 @@
     erwarteZahl(k->sumOfProducts(zustand(), {feld("Betrag", 1, 4), feld("Betrag", 1, 4)}), 43, true, true);
     // Both numbers are negative, so a maximum that started from 0 would be noticed.
     erwarteZahl(k->maxOfNumbers({QIMRationalNumber(-3), QIMRationalNumber(-7)}), -3, false, false);
+    // Likewise both numbers are positive, so a minimum that started from 0 would be noticed.
+    erwarteZahl(k->minOfNumbers({QIMRationalNumber(7), QIMRationalNumber(3)}), 3, false, false);
     erwarteZahl(k->minOfNumbers({}), 0, false, false);
 
     struct Fall {
